Adding a libcurl function to the on-demand loader means writing its signature by hand, repeating its name in the lookup, and spelling out the fallback again in its stand-in. The compiler checks none of this against curl.h: a wrong signature is cast into place, and a forgotten lookup makes that call fail as if the library were missing, with no message. Each function should be named in one place for the table, with its type taken from curl.h, and the plain stand-ins should use the shared forwarding. Results, with or without libcurl, must stay as they are.

The loader keeps a table, `CurlFunctions`, with one function pointer for each of the 14 libcurl functions that the program uses. Each pointer has a hand-written type and a shortened name such as `multiPoll`. `LoadLibrary` then names every function again, once as a quoted string and once as the table member it fills. The stand-ins name the members a third time, usually twice within one conditional expression. Nothing ties these copies together except the care of whoever writes them.

The signatures are the most serious part. `ResolveFunction` takes the result of `dlsym` and applies `reinterpret_cast` to whatever type the member has, so the compiler accepts any function pointer type. If `easyPause` were declared as taking a `long` instead of an `int`, the table would still compile, and so would the stand-in, because an `int` converts to `long` silently. The call would then go through a pointer of the wrong type, which is undefined behaviour. The header that holds the correct declaration is already included, but nobody compares against it.

The second weakness is a forgotten lookup. Suppose someone adds a member and its stand-in but leaves the function out of the chain in `LoadLibrary`. The chain still evaluates to true, so `LoadFunctions` reports nothing and returns a table in which that one member is null. The stand-in then answers with its failure code, exactly as if libcurl were not installed, while every other function works. That would be confusing to track down.

`LibraryOnDemand.h` already has the remedy. It describes a list macro that applies `F(name)` to each function, with `ZEB_FUNCTION_MEMBER` to declare the members and `ZEB_RESOLVE_MEMBER` to look them up. It also offers `ForwardCall` and `ForwardVoidCall` for the stand-ins. So I write one list, `ZEB_CURL_FUNCTIONS`, and use it for both the struct and the lookup. I could instead keep the short member names and add a `static_assert` for each type, but that would be yet another copy of every name.

With the list, each member gets the library's own name and the type `decltype(&::name)`. The leading `::` matters, because the member has the same name as the global function and the type must come from the global one. The operand of `decltype` is not evaluated, so this refers to the declaration in curl.h without calling or linking anything. Since this file defines the same functions, the stand-ins and the table now follow the same declarations.

The lookup becomes `return true ZEB_CURL_FUNCTIONS(ZEB_RESOLVE_MEMBER);`. The leading `true` is there because every expansion begins with `&&`. The macro refers to `library` and `functions` by name, so the lambda parameter that used to be called `f` has to be called `functions`. Evaluation still goes in list order and stops at the first missing function, and I keep the list in the order of the present chain.

One thing to check is how the names behave in the preprocessor, because curl.h can define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro is only expanded when its name is followed by an opening parenthesis. In the list, in the member declarations and in the lookup, the name is followed by a closing parenthesis, a space or a comma, so it stays intact. `ZEB_QUOTED_NAME` therefore quotes the plain name, which is also the string that the lookup uses today.

Most of the stand-ins are a pure choice between forwarding and a fixed failure value, which is exactly what `ForwardCall` does. It takes the failure value first, and that value also determines the result type. For the enum results, `CURLE_FAILED_INIT` or `CURLM_BAD_HANDLE` is enough. For `curl_easy_init` and `curl_multi_init` a bare `nullptr` would make the result type `std::nullptr_t`, to which the library's pointer does not convert, so I cast it to `CURL*` and `CURLM*`.

Three stand-ins do more than that, and I leave their logic in place. `curl_easy_setopt` has to read its variadic argument with the type that the option number implies, and both it and `curl_easy_getinfo` reject a null `easy` handle. `curl_multi_info_read` has to write 0 to `*queued` when the function is missing, and `ForwardCall` cannot do that. In these three I fetch the pointer once into a local constant, test it, and call through it. That removes the repeated `Curl()` calls without changing any branch.

For `curl_easy_setopt` the local pointer must keep its variadic type, and it does, because `decltype` of the header's declaration includes the ellipsis. Passing a `long`, a `void*`, a function pointer or a `curl_off_t` therefore works as it does with the hand-written type. The order of the two tests also stays: the pointer is fetched first, so a null handle still triggers loading before `CURLE_BAD_FUNCTION_ARGUMENT` is returned.

As an example, take `curl_multi_poll(multi, nullptr, 0, 100, &ready)` on a machine without libcurl. Today `Curl().multiPoll` is null and the conditional yields `CURLM_BAD_HANDLE`. With the forwarding, `ForwardCall` reads the null `curl_multi_poll` member from the same empty table and returns the same `CURLM_BAD_HANDLE`. With the library present, both versions pass the five arguments on unchanged, including the 100 milliseconds.

The other example is `curl_multi_info_read(multi, &queued)` with `queued` holding 3 beforehand and no library. Today the function sets `queued` to 0 and returns a null pointer. The new code takes the same branch, because its local `infoRead` is null, so the caller again gets 0 and a null pointer. Forwarding this function with `ForwardCall` would have left the 3 in place, which could mislead a loop that drains messages.

The exported functions keep their names and signatures, so callers need no change. The table and `Curl` sit in an unnamed namespace, so renaming the members cannot affect other files either. `Curl` works as a template argument despite its internal linkage, since the `auto` parameters in the shared header already require C++17. The `using` declaration for `ResolveFunction` has no purpose once the macro spells out `::zeb::ResolveFunction`, so it gives way to declarations for the two forwarding templates.

A test should pin down the behaviour at both ends. Without the library, `curl_global_init` must give `CURLE_FAILED_INIT`, the two init functions that return handles must give null, the other multi functions that return a code must give `CURLM_BAD_HANDLE`, and `curl_multi_info_read` must clear its count. With the library, creating an easy handle, setting one option of each argument type and reading one value back would exercise the variadic paths. The types themselves need no runtime test, because the compiler now takes them from curl.h.

@@ -13,42 +13,37 @@
 
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+// Every libcurl function the program calls. The table's members, their types
+// and their lookup all follow from this list (see LibraryOnDemand.h); each
+// function also needs its stand-in below.
+#define ZEB_CURL_FUNCTIONS(F)                                                                      \
+    F(curl_global_init)                                                                            \
+    F(curl_easy_init)                                                                              \
+    F(curl_easy_setopt)                                                                            \
+    F(curl_easy_getinfo)                                                                           \
+    F(curl_easy_pause)                                                                             \
+    F(curl_easy_cleanup)                                                                           \
+    F(curl_multi_init)                                                                             \
+    F(curl_multi_add_handle)                                                                       \
+    F(curl_multi_remove_handle)                                                                    \
+    F(curl_multi_perform)                                                                          \
+    F(curl_multi_poll)                                                                             \
+    F(curl_multi_wakeup)                                                                           \
+    F(curl_multi_info_read)                                                                        \
+    F(curl_multi_cleanup)
+
 struct CurlFunctions {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    CURLcode (*easyPause)(CURL*, int) = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLM* (*multiInit)() = nullptr;
-    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
-    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
-    CURLMcode (*multiWakeup)(CURLM*) = nullptr;
-    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
-    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+    ZEB_CURL_FUNCTIONS(ZEB_FUNCTION_MEMBER)
 };
 
-using zeb::ResolveFunction;
+using zeb::ForwardCall;
+using zeb::ForwardVoidCall;
 
 CurlFunctions LoadLibrary() {
     return zeb::LoadFunctions<CurlFunctions>(
-        kLibraryName, "network addresses cannot be opened", [](void* library, CurlFunctions& f) {
-            return ResolveFunction(library, "curl_global_init", f.globalInit) &&
-                   ResolveFunction(library, "curl_easy_init", f.easyInit) &&
-                   ResolveFunction(library, "curl_easy_setopt", f.easySetopt) &&
-                   ResolveFunction(library, "curl_easy_getinfo", f.easyGetinfo) &&
-                   ResolveFunction(library, "curl_easy_pause", f.easyPause) &&
-                   ResolveFunction(library, "curl_easy_cleanup", f.easyCleanup) &&
-                   ResolveFunction(library, "curl_multi_init", f.multiInit) &&
-                   ResolveFunction(library, "curl_multi_add_handle", f.multiAddHandle) &&
-                   ResolveFunction(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
-                   ResolveFunction(library, "curl_multi_perform", f.multiPerform) &&
-                   ResolveFunction(library, "curl_multi_poll", f.multiPoll) &&
-                   ResolveFunction(library, "curl_multi_wakeup", f.multiWakeup) &&
-                   ResolveFunction(library, "curl_multi_info_read", f.multiInfoRead) &&
-                   ResolveFunction(library, "curl_multi_cleanup", f.multiCleanup);
+        kLibraryName, "network addresses cannot be opened",
+        [](void* library, CurlFunctions& functions) {
+            return true ZEB_CURL_FUNCTIONS(ZEB_RESOLVE_MEMBER);
         });
 }
 
@@ -64,31 +59,32 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    return Curl().globalInit ? Curl().globalInit(flags) : CURLE_FAILED_INIT;
+    return ForwardCall<Curl, &CurlFunctions::curl_global_init>(CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-    return Curl().easyInit ? Curl().easyInit() : nullptr;
+    return ForwardCall<Curl, &CurlFunctions::curl_easy_init>(static_cast<CURL*>(nullptr));
 }
 
 // The argument's type follows from the option's number, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-    if (!Curl().easySetopt || !easy)
+    const auto setopt = Curl().curl_easy_setopt;
+    if (!setopt || !easy)
         return CURLE_BAD_FUNCTION_ARGUMENT;
     va_list args;
     va_start(args, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = Curl().easySetopt(easy, option, va_arg(args, long));
+        result = setopt(easy, option, va_arg(args, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = Curl().easySetopt(easy, option, va_arg(args, void*));
+        result = setopt(easy, option, va_arg(args, void*));
     } else if (option < CURLOPTTYPE_OFF_T) {
         using AnyFunction = void (*)();
-        result = Curl().easySetopt(easy, option, va_arg(args, AnyFunction));
+        result = setopt(easy, option, va_arg(args, AnyFunction));
     } else if (option < CURLOPTTYPE_BLOB) {
-        result = Curl().easySetopt(easy, option, va_arg(args, curl_off_t));
+        result = setopt(easy, option, va_arg(args, curl_off_t));
     } else {
-        result = Curl().easySetopt(easy, option, va_arg(args, void*));
+        result = setopt(easy, option, va_arg(args, void*));
     }
     va_end(args);
     return result;
@@ -96,60 +92,63 @@
 
 // Every CURLINFO takes one pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-    if (!Curl().easyGetinfo || !easy)
+    const auto getinfo = Curl().curl_easy_getinfo;
+    if (!getinfo || !easy)
         return CURLE_BAD_FUNCTION_ARGUMENT;
     va_list args;
     va_start(args, info);
     void* answer = va_arg(args, void*);
     va_end(args);
-    return Curl().easyGetinfo(easy, info, answer);
+    return getinfo(easy, info, answer);
 }
 
 CURLcode curl_easy_pause(CURL* easy, int bitmask) {
-    return Curl().easyPause ? Curl().easyPause(easy, bitmask) : CURLE_BAD_FUNCTION_ARGUMENT;
+    return ForwardCall<Curl, &CurlFunctions::curl_easy_pause>(CURLE_BAD_FUNCTION_ARGUMENT, easy,
+                                                              bitmask);
 }
 
 void curl_easy_cleanup(CURL* easy) {
-    if (Curl().easyCleanup)
-        Curl().easyCleanup(easy);
+    ForwardVoidCall<Curl, &CurlFunctions::curl_easy_cleanup>(easy);
 }
 
 CURLM* curl_multi_init() {
-    return Curl().multiInit ? Curl().multiInit() : nullptr;
+    return ForwardCall<Curl, &CurlFunctions::curl_multi_init>(static_cast<CURLM*>(nullptr));
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    return Curl().multiAddHandle ? Curl().multiAddHandle(multi, easy) : CURLM_BAD_HANDLE;
+    return ForwardCall<Curl, &CurlFunctions::curl_multi_add_handle>(CURLM_BAD_HANDLE, multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    return Curl().multiRemoveHandle ? Curl().multiRemoveHandle(multi, easy) : CURLM_BAD_HANDLE;
+    return ForwardCall<Curl, &CurlFunctions::curl_multi_remove_handle>(CURLM_BAD_HANDLE, multi,
+                                                                       easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    return Curl().multiPerform ? Curl().multiPerform(multi, running) : CURLM_BAD_HANDLE;
+    return ForwardCall<Curl, &CurlFunctions::curl_multi_perform>(CURLM_BAD_HANDLE, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
-    return Curl().multiPoll ? Curl().multiPoll(multi, extra, extraCount, timeoutMs, ready)
-                            : CURLM_BAD_HANDLE;
+    return ForwardCall<Curl, &CurlFunctions::curl_multi_poll>(CURLM_BAD_HANDLE, multi, extra,
+                                                              extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    return Curl().multiWakeup ? Curl().multiWakeup(multi) : CURLM_BAD_HANDLE;
+    return ForwardCall<Curl, &CurlFunctions::curl_multi_wakeup>(CURLM_BAD_HANDLE, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    if (!Curl().multiInfoRead) {
+    const auto infoRead = Curl().curl_multi_info_read;
+    if (!infoRead) {
         *queued = 0;
         return nullptr;
     }
-    return Curl().multiInfoRead(multi, queued);
+    return infoRead(multi, queued);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    return Curl().multiCleanup ? Curl().multiCleanup(multi) : CURLM_BAD_HANDLE;
+    return ForwardCall<Curl, &CurlFunctions::curl_multi_cleanup>(CURLM_BAD_HANDLE, multi);
 }
 
 } // extern "C"
